The tests for reading the mail check's IMAP replies hand the reader each table reply in one feed. A real connection delivers bytes in arbitrary pieces, so a mailbox name, a RECENT count, a capability list or a greeting that is read wrongly only when the reply arrives split would go unnoticed. Please have the table cases for these four, and the case where a reply overruns the cap and is cut, also run with the reply arriving in small pieces. The expected results stay the same, and a failure should show the piece size.

The helper replyOf builds an ImapReplyReader, calls reader.feed(bytes) exactly once, expects State::Complete and returns reader.takeReply(). The table tests for greetings, mailbox names, RECENT counts and capabilities go through this helper, so all of their replies reach the reader in one call. The test for a reply cut at the cap does the same by hand, with a single cut.feed on the joined text.

That is not how the reader is used in practice. Its declared contract is to frame bytes as they arrive in pieces of any size, and it keeps state between calls: pending bytes, the position where the search for a line end resumes, and the amount of text already kept. None of that state has to survive a second feed call in these tests. A mistake in it could change the reply that the parsers see, and the tables would still pass.

The malformed inputs make this more than a formality. Take the mailbox case that ends in {5}x, which expects std::nullopt. When it is fed one byte at a time, there is a moment at which the buffered text ends in exactly {5}, before the x arrives. A reader that decides about a literal too early would go wrong at that point, and one whole feed probably never exposes it. The greeting case *OK and the capability text after a closing bracket deserve the same treatment, because the tables already state what they must give.

The smallest useful change is to give replyOf a piece size as an optional third parameter. The feeding itself goes into a small function, feedInPieces, which calls feed on successive substrings while the state is NeedMore and then returns the last state. The cap test needs this function directly, because it constructs its reader with a cap of 100 and replyOf does not accept a cap. Sharing the loop keeps both routes identical.

I consider letting replyOf try all the sizes internally and compare the results. ImapReply declares no equality operator, so the helper would have to compare fields one by one, and it could only say that two replies differ. Running the parser on the result for each size checks what the tests care about, namely the parsed value. Copying a feeding loop into each test would also work, but it would repeat the same stop condition five times.

The sizes are 1, 2, 7 and 1000, held in kPieceSizes. Size 1 puts a boundary at every position, so each CR is separated from its LF and each literal count is split. Sizes 2 and 7 deliver boundaries at other offsets, where one piece can hold the end of one line and the start of the next. Size 1000 is larger than any reply in the tests that use the list, so it keeps the present single-feed run as one of the four. I prefer a fixed list to random splits, because a failure then repeats in the same way each time.

Consider the capability case "* OK [CAPABILITY IMAP4rev1] STARTTLS LOGINDISABLED\r\n" with "a003 OK\r\n" appended, which is 61 bytes. At present it goes through one feed, and the expected result is a capability list with startTls false and loginDisabled false. With the new loop the same 61 bytes arrive in 61, 31, 9 and 1 feeds for the four sizes. The expected values are still false and false each time, because the way the bytes are divided must not influence the meaning of the reply.

The cap case is similar. Twenty LIST lines plus the completion come to 419 bytes, so the present code feeds 419 bytes at once into a reader capped at 100. In pieces of one byte, the reader drops untagged lines over many calls and has to remember across them how much it has kept. The checks stay as they are: the state is Complete, truncated is set, the first line is the Box0 line, and fewer than 20 lines are kept. I do not pin an exact number of kept lines, since these checks do not say how the cap is counted.

The default for the new parameter is std::string_view::npos, so calls that pass only the bytes, or the bytes and a tag, still feed everything at once. The loop handles that value correctly: substr clamps the length to what is available, and the position goes from 0 to npos after the first round, which is not below bytes.size(), so the loop ends. An empty input would skip the loop and return NeedMore, which still fails the expectation of Complete inside replyOf.

The loop stops as soon as the reader answers with anything other than NeedMore. For these inputs the completion, or the greeting's only line, stands at the very end, so a correct reader reaches Complete only with the last piece. If it completed too early, the remaining bytes would not be fed, and the parsed value would usually be wrong as well. Feeding on after Complete would be worse, because later bytes belong to the next reply.

Failure messages need the size, since otherwise four runs of the same case look alike. Each affected check therefore prints the piece size, after the reply text where the check already prints one. The check inside replyOf prints it too, which gives a very large number when the default is used. I accept that, because it only appears on a failure. The comments on replyOf must also change, since they promise a single feed and that is true only for the default.

No expectation changes and no case is dropped, so the tables remain the single statement of what each reply means. What the tests should pin down is that all four piece sizes give the value in the table. The reader's contract already promises this, and the program itself needs no change. If one of the small sizes did fail, that would point to a real defect in the reader and not to a wrong expectation.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The reply to a command tagged "a003", fed whole.
-ImapReply replyOf(std::string_view bytes, std::string tag = "a003") {
+// How many bytes one feed delivers: small pieces that split line ends, literals and tags, and one
+// size larger than any reply it is used with.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Feeds the bytes in pieces until they run out or the reader answers anything but NeedMore.
+ImapReplyReader::State feedInPieces(ImapReplyReader& reader, std::string_view bytes, size_t piece) {
+    ImapReplyReader::State state = ImapReplyReader::State::NeedMore;
+    for (size_t at = 0; at < bytes.size() && state == ImapReplyReader::State::NeedMore; at += piece)
+        state = reader.feed(bytes.substr(at, piece));
+    return state;
+}
+
+// The reply to a command tagged "a003", fed whole unless a piece size is given.
+ImapReply replyOf(std::string_view bytes, std::string tag = "a003", size_t piece = std::string_view::npos) {
     ImapReplyReader reader(std::move(tag));
-    // Checks that the whole input completes a reply in a single feed. On failure it reports the
-    // bytes but still returns what takeReply holds.
-    EXPECT_EQ(reader.feed(bytes), ImapReplyReader::State::Complete) << bytes;
+    // Checks that the input completes a reply. On failure it reports the bytes and the piece size
+    // but still returns what takeReply holds.
+    EXPECT_EQ(feedInPieces(reader, bytes, piece), ImapReplyReader::State::Complete)
+        << bytes << " in pieces of " << piece;
     return reader.takeReply();
 }
 
@@ -125,8 +138,9 @@
         {"HTTP/1.1 400 Bad Request\r\n", ImapGreeting::Malformed},
         {"*OK\r\n", ImapGreeting::Malformed},
     };
-    for (const auto& [text, kind] : greetings)
-        EXPECT_EQ(greetingOf(replyOf(text, "")), kind) << text;
+    for (size_t piece : kPieceSizes)
+        for (const auto& [text, kind] : greetings)
+            EXPECT_EQ(greetingOf(replyOf(text, "", piece)), kind) << text << " in pieces of " << piece;
 }
 
 TEST(ImapReplyReader, RepliesPastTheCapFailOrAreCut) {
@@ -145,13 +159,17 @@
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "* LIST () \".\" Box" + std::to_string(i) + "\r\n";
-    ImapReplyReader cut("a003", 100);
     // Each box line is about 20 bytes, so the 20 lines together run far over the 100-byte cap. The
-    // first lines are kept, truncated is set, and the tagged OK still completes the reply.
-    ASSERT_EQ(cut.feed(many + "a003 OK\r\n"), ImapReplyReader::State::Complete);
-    EXPECT_TRUE(cut.reply().truncated);
-    EXPECT_EQ(cut.reply().untagged.front(), "* LIST () \".\" Box0");
-    EXPECT_LT(cut.reply().untagged.size(), 20u);
+    // first lines are kept, truncated is set, and the tagged OK still completes the reply, however
+    // the bytes are split.
+    for (size_t piece : kPieceSizes) {
+        ImapReplyReader cut("a003", 100);
+        ASSERT_EQ(feedInPieces(cut, many + "a003 OK\r\n", piece), ImapReplyReader::State::Complete) << piece;
+        EXPECT_TRUE(cut.reply().truncated) << piece;
+        ASSERT_FALSE(cut.reply().untagged.empty()) << piece;
+        EXPECT_EQ(cut.reply().untagged.front(), "* LIST () \".\" Box0") << piece;
+        EXPECT_LT(cut.reply().untagged.size(), 20u) << piece;
+    }
 }
 
 TEST(ImapReplyParsers, FirstListedMailbox) {
@@ -181,8 +199,11 @@
         {"* LIST () \".\" \"unterminated\r\n", std::nullopt},
         {"* LIST () \".\" {5}x\r\n", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstListedMailbox(replyOf(std::string(c.reply) + "a003 OK\r\n")), c.mailbox) << c.reply;
+    for (size_t piece : kPieceSizes)
+        for (const auto& c : cases)
+            EXPECT_EQ(firstListedMailbox(replyOf(std::string(c.reply) + "a003 OK\r\n", "a003", piece)),
+                      c.mailbox)
+                << c.reply << " in pieces of " << piece;
 }
 
 TEST(ImapReplyParsers, RecentCountFromTheStatusItems) {
@@ -208,8 +229,10 @@
         {"* STATUS INBOX", 0},
         {"* OK (RECENT 3)", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recentCount(replyOf(std::string(c.reply) + "\r\na003 OK\r\n")), c.recent) << c.reply;
+    for (size_t piece : kPieceSizes)
+        for (const auto& c : cases)
+            EXPECT_EQ(recentCount(replyOf(std::string(c.reply) + "\r\na003 OK\r\n", "a003", piece)), c.recent)
+                << c.reply << " in pieces of " << piece;
 }
 
 TEST(ImapReplyParsers, CapabilitiesFromResponsesAndResponseCodes) {
@@ -229,12 +252,16 @@
         {"* OK [ALERT] STARTTLS\r\n", std::nullopt, false},
         {"* OK [CAPABILITY IMAP4rev1] STARTTLS LOGINDISABLED\r\n", false, false},
     };
-    for (const auto& c : cases) {
-        auto capabilities = capabilitiesOf(replyOf(std::string(c.reply) + "a003 OK\r\n"));
-        ASSERT_EQ(capabilities.has_value(), c.startTls.has_value()) << c.reply;
-        if (capabilities) {
-            EXPECT_EQ(capabilities->startTls, *c.startTls) << c.reply;
-            EXPECT_EQ(capabilities->loginDisabled, c.loginDisabled) << c.reply;
+    for (size_t piece : kPieceSizes) {
+        for (const auto& c : cases) {
+            auto capabilities = capabilitiesOf(replyOf(std::string(c.reply) + "a003 OK\r\n", "a003", piece));
+            ASSERT_EQ(capabilities.has_value(), c.startTls.has_value())
+                << c.reply << " in pieces of " << piece;
+            if (capabilities) {
+                EXPECT_EQ(capabilities->startTls, *c.startTls) << c.reply << " in pieces of " << piece;
+                EXPECT_EQ(capabilities->loginDisabled, c.loginDisabled)
+                    << c.reply << " in pieces of " << piece;
+            }
         }
     }
     // A CAPABILITY response code in the tagged completion is read as well.
